Make a device safe when a frame, its construction or its teardown is cut short. If a posted callback throws, or steps the device itself, callbacks that already ran come back in a later frame and others may be lost. Each posted callback should run at most once, in posting order, and be released right after it runs. Callbacks still waiting when a device ends should be released before its scripts and globals go. Globals made by another global's destructor must be destroyed too, and a scope closing meanwhile must leave the device current. A constructor that throws must not leave its serial findable.

The device collects posted callbacks in one vector, `posted`, and runs them from a second one, `draining`. Step 2 of a frame swaps the two under `postedLock`, calls every function in `draining` in a range-for loop, and clears `draining` afterwards. That is sound only if the loop always reaches its end and nobody swaps the two vectors in between. Neither is guaranteed, because a callback is arbitrary code.

Take three callbacks A, B and C, where B throws and the front end or a test harness catches the exception around `step`. In the first frame A runs, B throws and C is skipped, and `draining` still holds all three because the `clear` is never reached. The second frame swaps that old batch into `posted` and runs whatever had been posted meanwhile. The third frame swaps the batch back, so A runs a second time and B throws again. C never gets its turn as long as B keeps throwing.

A callback that calls `step` on its own device fails in a similar way. With A stepping the device and B behind it, the inner swap moves the batch [A, B] into `posted` while the outer loop is still iterating over its elements. A `post` at that moment may reallocate the storage under the loop. Even without that, the outer `clear` then empties the wrong vector, so A and B both run again in the next frame.

The two vectors and the mutex carry rules that only the code in `step` knows, so I give them a small file-local class, `PostedCalls`, with three operations: `add`, `run` and `close`. `run` moves the waiting callbacks to the end of `running_` under the lock. It then takes them one at a time through an index, `next_`, which advances before the callback is called. Each callback is moved into a local variable first, so a reallocation of `running_` cannot disturb the one that is executing.

With A, B and C again, the first frame runs A and leaves through B's exception with `next_` at 2. The second frame appends anything new behind C and starts from C. If D is posted in between, that frame runs C and then D, which is posting order. In the nested case the inner frame picks up at B, finishes the batch and resets the index. The outer loop then finds `next_` equal to the size, both 0, and stops.

I considered keeping the swap and adding a guard that clears `draining` on the way out. That would stop A from repeating, but it would throw C away and would do nothing for a nested step. Catching exceptions inside `step` is the other obvious candidate, but it would hide failures that reach the caller of `step` today. I prefer to let the exception through and only make the queue's state correct afterwards.

One consequence is worth stating. A callback and its captures are now destroyed right after it runs, whereas today they live until the whole batch is done. Code that posts an owning capture, as the guarded post in the hub service does, probably only benefits, since nothing should count on another callback's captures. Callbacks posted while a batch is running still wait for the next frame, because they land in `waiting_`, which a frame empties only at the start of `run`. Both vectors keep their reserved room for 16 entries, so a steady frame should still allocate nothing.

Teardown has its own problem with these callbacks. They are destroyed today inside `impl_.reset()`, after the scripts and globals are gone and when `impl_` already reads as null. If a capture's destructor calls `post`, it dereferences that null pointer. So the destructor now calls `close` first, while the device is still whole. `close` marks the queue closed under the lock and destroys the leftovers outside it, so a capture may post again without deadlocking. A callback posted after that is simply let go, which loses nothing, since today it would never run either.

The globals loop is fragile for a related reason. It walks `globalOrder_` with reverse iterators and holds a reference into `globals_` while it calls a destructor. `global<T>()` makes a missing block on first use, which may resize `globals_` and appends to `globalOrder_`. If one block's destructor reaches for a block that does not exist yet, the reference and the iterator can both dangle, and the new block may never be destroyed.

The loop therefore takes the last slot off `globalOrder_` until none is left, copies the slot before calling `destroy`, and indexes the table afresh afterwards. A block made during teardown becomes the last entry and goes next. I keep the slot's pointer set until its destructor returns, as today. Clearing it earlier would let a destructor that looks up its own block create a second one, whose destructor would do the same without end. Two blocks whose destructors always recreate each other would still loop, but I regard that as a mistake in those blocks.

The current device is also lost too early. `unregisterDevice` runs before the globals are destroyed, on purpose, so that handles find nothing. But `DeviceScope` and `StepScope` restore the previous device through `Device::bySerial`. If a global's destructor opens a scope on the device, closing it sets `tCurrent` to null, and the next destructor that calls `Device::current()` aborts the process.

I do not want to postpone unregistering, because the handle behaviour depends on it. Instead a thread-local `tEnding` records the device being destroyed on this thread, and `restoreCurrent` checks it before it consults the table. The destructor saves and restores the outer value of `tEnding`, so a device that ends inside another device's teardown works as well. `Device::bySerial` itself still returns null for an ending device once it is unregistered.

The last case is construction. The serial is registered in the initialiser list, and creating `Impl` comes later and can throw, for instance when memory runs out or probably when the system's entropy source fails for seed 0. The destructor does not run then, so the table keeps a pointer to storage that is no longer a device. A small guard in the constructor body takes the serial out again unless the body reaches its end. The exception itself still goes to the caller.

Tests should pin down the A, B, C sequence over three frames, with D posted after the first, and check that A runs once and that C runs before D. A second test should step the device from within a callback and count the calls. For teardown, one test should leave a callback waiting whose capture posts from its destructor. Another should use a global whose destructor makes a second global and opens a `DeviceScope`, then check that both are destroyed and that `Device::currentOrNull()` still names the device after the scope closes. The constructor failure is harder to provoke, so I would check that one by reading.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/detail/scene_impl.h"
@@ -28,6 +30,14 @@
 
 namespace {
 thread_local Device* tCurrent = nullptr;
+// The device whose destructor is running on this thread, if any. Its serial leaves the table below
+// partway through; scopes that close after that still find the device here.
+thread_local Device* tEnding = nullptr;
+
+// Makes the device with that serial current again; none when the serial is 0 or the device is gone.
+void restoreCurrent(uint64_t serial) {
+    tCurrent = tEnding && tEnding->serial() == serial ? tEnding : Device::bySerial(serial);
+}
 
 // Every live device by serial. Devices are made and ended on their program's threads (tests make
 // several), so the table is shared and locked; a lookup is a short scan of a few entries.
@@ -52,14 +62,81 @@
     std::erase_if(t.live, [serial](const auto& e) { return e.first == serial; });
 }
 
+// Takes a serial out of the table again when the constructor of its device throws: the destructor
+// does not run then, and the table would keep a pointer to a device that was never made.
+struct RegistrationGuard {
+    uint64_t serial;
+    bool made = false;
+    ~RegistrationGuard() {
+        if (!made) unregisterDevice(serial);
+    }
+};
+
 // Restores the previous current device, but leaves this one current when there was none, so that
 // a lone device stepped by a test or tool stays reachable between frames.
 struct StepScope {
     uint64_t previous;
     explicit StepScope(Device* d) : previous(tCurrent ? tCurrent->serial() : 0) { tCurrent = d; }
     ~StepScope() {
-        if (previous) tCurrent = Device::bySerial(previous);
-    }
+        if (previous) restoreCurrent(previous);
+    }
+};
+
+// The callbacks posted to a device, waiting for step 2 of a frame. Any thread may add one; only the
+// device's own thread runs them and closes the queue. The lock is never held while a callback runs
+// or its captures are destroyed, so both may post again.
+class PostedCalls {
+public:
+    using Call = std::function<void()>;
+
+    PostedCalls() {
+        waiting_.reserve(16);
+        running_.reserve(16);
+    }
+
+    // Queues `fn` for the next frame. After close() no frame will come, and `fn` is just let go.
+    void add(Call fn) {
+        std::lock_guard guard(lock_);
+        if (!closed_) waiting_.push_back(std::move(fn));
+    }
+
+    // Runs what was posted before this call, in posting order; callbacks posted meanwhile wait for
+    // the next frame. Each one is taken out before it runs, so none runs twice: after a throw the
+    // next frame goes on with the one behind it, and a nested frame goes on with the rest at once.
+    void run() {
+        {
+            std::lock_guard guard(lock_);
+            running_.insert(running_.end(), std::make_move_iterator(waiting_.begin()),
+                            std::make_move_iterator(waiting_.end()));
+            waiting_.clear();
+        }
+        while (next_ < running_.size()) {
+            const Call fn = std::move(running_[next_++]);
+            fn();
+        }
+        running_.clear();
+        next_ = 0;
+    }
+
+    // Drops every callback that has not run and refuses later ones.
+    void close() {
+        std::vector<Call> interrupted = std::exchange(running_, {});
+        next_ = 0;
+        std::vector<Call> dropped;
+        {
+            std::lock_guard guard(lock_);
+            closed_ = true;
+            dropped.swap(waiting_);
+        }
+    }
+
+private:
+    std::mutex lock_;  // guards waiting_ and closed_
+    std::vector<Call> waiting_;
+    bool closed_ = false;
+    // The device's thread only: the batch being run, and the index of its next callback.
+    std::vector<Call> running_;
+    std::size_t next_ = 0;
 };
 }  // namespace
 
@@ -80,12 +157,12 @@
     Scheduler scheduler;
     SceneManager scenes;
 
-    std::mutex postedLock;
-    std::vector<std::function<void()>> posted, draining;
+    PostedCalls posted;
     std::function<void(std::string_view)> sink;
 };
 
 Device::Device(DeviceConfig config) : config_(std::move(config)), serial_(registerDevice(this)) {
+    RegistrationGuard registration{serial_};
     if (!config_.dataFolder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(config_.dataFolder, ec);
@@ -94,25 +171,31 @@
     impl_->random.device_ = this;
     impl_->services.dataFolder_ = config_.dataFolder;
     impl_->services.packageIdentifier_ = config_.packageIdentifier;
-    impl_->posted.reserve(16);
-    impl_->draining.reserve(16);
+    registration.made = true;
 }
 
 Device::~Device() {
     Device* previous = tCurrent;
+    Device* const outerEnding = std::exchange(tEnding, this);
     tCurrent = this;  // destructors of scripts and globals may reach their device
+    // Callbacks that no frame will run go first, while all that their captures may reach is there.
+    impl_->posted.close();
     impl_->scheduler.clear();
     SceneAccess::of(impl_->scenes).destroyAllNow();
     // From here on no object is found: handles and scopes that name this device find nothing.
     unregisterDevice(serial_);
-    for (auto it = globalOrder_.rbegin(); it != globalOrder_.rend(); ++it) {
-        GlobalSlot& g = globals_[*it];
+    // A global's destructor may make another global: that one joins the end of the order and goes
+    // next, and the table may grow meanwhile, so no reference into it is held across the call.
+    while (!globalOrder_.empty()) {
+        const std::size_t slot = globalOrder_.back();
+        globalOrder_.pop_back();
+        const GlobalSlot g = globals_[slot];
         g.destroy(g.ptr);
-        g.ptr = nullptr;
+        globals_[slot].ptr = nullptr;  // only now: its own destructor may still look it up
     }
     globals_.clear();
-    globalOrder_.clear();
     impl_.reset();
+    tEnding = outerEnding;
     tCurrent = previous == this ? nullptr : previous;
 }
 
@@ -144,13 +227,8 @@
     StepScope scope(this);
     Impl& m = *impl_;
     auto& scene = SceneAccess::of(m.scenes);
-    m.time.advance(dt);  // 1
-    {
-        std::lock_guard lock(m.postedLock);  // 2
-        m.draining.swap(m.posted);
-    }
-    for (auto& fn : m.draining) fn();
-    m.draining.clear();
+    m.time.advance(dt);         // 1
+    m.posted.run();             // 2
     m.input.beginFrame();       // 3
     scene.runStarts();          // 4
     scene.runUpdates();         // 5
@@ -184,10 +262,7 @@
 Tweens& Device::tweens() { return impl_->tweens; }
 Scheduler& Device::scheduler() { return impl_->scheduler; }
 
-void Device::post(std::function<void()> fn) {
-    std::lock_guard lock(impl_->postedLock);
-    impl_->posted.push_back(std::move(fn));
-}
+void Device::post(std::function<void()> fn) { impl_->posted.add(std::move(fn)); }
 
 void Device::setApplicationPaused(bool paused) {
     paused_ = paused;
@@ -211,7 +286,7 @@
 }
 
 DeviceScope::DeviceScope(Device& device) : previous_(tCurrent ? tCurrent->serial() : 0) { tCurrent = &device; }
-DeviceScope::~DeviceScope() { tCurrent = Device::bySerial(previous_); }
+DeviceScope::~DeviceScope() { restoreCurrent(previous_); }
 
 namespace detail {
 SceneObject* findLiveObject(uint64_t deviceSerial, ObjectId id) {
